Per-track OSC messages accept a single track index, so a client that wants the mute, volume or clips of the whole set must send one request per track, and the answers can come from different moments. Accept the text "*" in place of the index in every /live/track/ get and set. A get then answers once per track, in track order, each reply starting with that track's index and all taken from the same moment. A set changes every track. If some track declines, the others still change and the message counts as bad arguments. Numeric indices behave as before.

Today a per-track message can name exactly one track. On the get side, `Request::track` reads argument 0 with `integer(0)`, checks it against `state.set.tracks.size()` and returns one `Track`. On the set side, the mute, solo and volume entries pass `r.integer(0)` straight to the simulator, and `routing_set` does the same. The readers throw `BadArguments` when an argument will not convert, so the text "*" ends as a refused message.

For a client that draws a mixer this is awkward. With eight tracks it needs eight requests for one property, and each request makes its own `r.simulator.state()` copy. Each reply is consistent in itself, but the eight of them need not describe one moment. This shows most with `/live/track/get/output_meter_level`, because the level follows the playhead and the copies are taken at different positions.

I want "*" to mean every track of the set, and I want that meaning decided in one place. `names_all_tracks` compares argument 0 with that exact text through `osc_as_text`, the codec's own reader. Anything else continues on the old path through `integer(0)`, so existing index messages do not acquire a second interpretation. A missing argument 0 is still refused, because the test goes through `argument(0)`.

For the gets, `track_indices` replaces `track`. It returns all indices in order for "*", or the one index after the same sign and range test as now. The handler loops over that list and queues one reply per index. I considered a single long reply that carries all tracks, but clip names and available routings have a different length per track, so a client could not tell where one track ends. Separate replies keep the existing shape, in which the index comes first and the values follow.

The state copy stays outside the loop. That is what makes the answers to one "*" request agree with each other: every reply reads from the same `SongState`, whatever other threads do in the meantime. It also means that one copy serves the whole set, where a client now causes one per track.

The meter handler is written out by hand at present, because a `TrackReader` receives only the track, while the level also needs the playhead and the other tracks' solo switches. Leaving it alone would force me to write the loop twice. I prefer to let the general builder take a reader that gets both the state and the track, and to let `track_get` wrap a plain `TrackReader` for it. The meter entry then becomes an ordinary user of the general builder, and the entries that call `track_get` need no change.

For the sets I need a shared loop as well. `change_tracks` takes a function that changes one track and reports whether the simulator accepted it. With an index it calls that function once and passes the verdict to `require`, exactly as now, so an out-of-range index is still judged by the simulator. I do not take a state copy on this path, since a fader being dragged sends many such messages and the copy would serve no purpose.

With "*" it first asks the simulator for the number of tracks and then visits each one. The awkward case is a routing name that only some tracks offer. `set_track_routing` returns false when the name is not offered, and I have to choose between stopping at the first refusal, checking all tracks beforehand and carrying on. Stopping would make the result depend on track order. Checking beforehand would duplicate the simulator's rule here, where the two could drift apart. So I carry on, and call `require` at the end with the combined verdict.

The consequence is that a "*" routing set can be reported as `bad_arguments` although some tracks have changed. I think that is the honest outcome, because the request was not fully met, but it has to be stated in the comments. The order of the operands also matters: `change(...) && accepted` always makes the call, while `accepted && change(...)` would skip every track after the first refusal.

The value has to be read before any track is touched. `track_set` reads argument 1 first, and `routing_set` reads its text first, so a "*" message without a usable value changes nothing. Mute, solo and volume have the same form, differing only in the reader and the simulator method, so `track_set` takes both as member pointers. The template parameter ties the type the reader yields to the type the method accepts, so pairing `number` with `set_track_mute` would not compile.

Take a set with two tracks whose volumes are 0.5 and 0.25, and send `/live/track/get/volume` with "*". Under the present lines `r.integer(0)` refuses the text, the outcome is `bad_arguments` and there are no replies. Under the new lines the outcome is `applied` with two replies on that address, holding 0 and 0.5, then 1 and 0.25. The same address with the index 1 gives the single reply 1 and 0.25 both before and after, and the index 2 is refused both times.

For a set, take `/live/track/set/mute` with "*" and true on the same two tracks. At present it is refused and neither track is muted. Afterwards `set_track_mute` is called for 0 and for 1, and there is no reply, as with any set. If another thread loads a shorter set between the count and the loop, the simulator returns false for the indices that are gone, and the message is reported as bad, which is harmless.

A set without tracks needs a decision too. For "*", `track_indices` returns an empty list, so the get is applied with no replies, and a set loops over nothing and is accepted. I do not treat this as an error, because "every track" was truthfully served. The comment above `apply_osc_message` says that an applied message may have no replies only in connection with the sets and the transport, so it needs this case added. The OSC server builds its output from each reply's own address and arguments, so several replies to one message probably need nothing there, but that is worth confirming.

A test should pin the order and leading index of the replies for "*", including a track without clips, whose clip reply holds its index alone. It should check the meter with one track soloed, so that the whole-song dependency survives the restructuring. For the sets it should cover a routing name that only the second of two tracks offers: the second track changes, the first does not, and the outcome is `bad_arguments`. Finally, a "*" set with its value missing must leave every track as it was, and another text such as "all" must still be refused.

@@ -3,7 +3,9 @@
  * simulator. A handler sees a Request, whose readers check the arguments and throw BadArguments
  * when one is missing or will not convert, so handlers need no error returns. The get handlers
  * copy the song state, turn part of it into OSC values and queue a reply; the set and transport
- * handlers call the simulator and, where its verdict matters, pass it to require.
+ * handlers call the simulator and, where its verdict matters, pass it to require. A per-track
+ * message names one track by its index, or every track of the set by the text "*": a get then
+ * queues one reply per track, and a set is carried out on each of them.
  * apply_osc_message turns the throw into an outcome, so a bad message costs its sender the answer
  * and does not disturb the calling thread.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 
 namespace livesim {
@@ -65,14 +68,24 @@
   // discarded with the outcome.
   void reply(OscArguments arguments) const { replies.push_back({message.address, std::move(arguments)}); }
 
-  // The track a per-track get names, from a fresh state; out of range is a bad request.
-  const Track& track(const SongState& state) const {
+  // True when a per-track message names every track instead of one. Only this exact text counts;
+  // anything else is left to be read as an index.
+  bool names_all_tracks() const { return gigrail::live::osc_as_text(argument(0)) == "*"; }
+
+  // The indices a per-track get answers for, in the order of the set: all of them for "*", which
+  // is none in a set without tracks, and otherwise the one given; out of range is a bad request.
+  std::vector<int> track_indices(const SongState& state) const {
+    const std::size_t count = state.set.tracks.size();
+    if (names_all_tracks()) {
+      std::vector<int> indices(count);
+      std::iota(indices.begin(), indices.end(), 0);
+      return indices;
+    }
     // The sign is tested before the cast, since -1 would turn into a huge unsigned index. With 3
-    // tracks, 0 to 2 pass and 3 is refused. The result refers into the caller's state, which must
-    // therefore outlive it.
+    // tracks, 0 to 2 pass and 3 is refused.
     const int index = integer(0);
-    if (index < 0 || static_cast<std::size_t>(index) >= state.set.tracks.size()) throw BadArguments{};
-    return state.set.tracks[static_cast<std::size_t>(index)];
+    if (index < 0 || static_cast<std::size_t>(index) >= count) throw BadArguments{};
+    return {index};
   }
   // Gives a call the simulator declined the same outcome as an unreadable argument.
   void require(bool accepted) const {
@@ -120,19 +133,31 @@
 using TrackReader = std::function<OscArguments(const Track&)>;
 using RoutingReader = std::function<OscArguments(const Routing&)>;
 
+// For values that depend on the rest of the song as well as on the track.
+using SongTrackReader = std::function<OscArguments(const SongState&, const Track&)>;
+
 // Builds the handler for a per-track get: the reader supplies the values, and the handler puts the
-// index the client asked for in front of them. A reader that yields two values for track 3 thus
-// gives a reply of three arguments, the first being 3.
+// track's index in front of them. A reader that yields two values for track 3 thus gives a reply
+// of three arguments, the first being 3. For "*" there is one such reply per track, and the client
+// tells them apart by that first argument.
+Handler track_in_song_get(SongTrackReader read) {
+  return [read](const Request& r) {
+    // The copy must be a named local: the track handed to the reader is a reference into it. It is
+    // taken once, before the loop, so that all replies to one message come from a single moment,
+    // whatever other threads do meanwhile.
+    const SongState state = r.simulator.state();
+    for (const int index : r.track_indices(state)) {
+      const Track& track = state.set.tracks[static_cast<std::size_t>(index)];
+      OscArguments arguments{whole(index)};
+      for (auto& value : read(state, track)) arguments.push_back(std::move(value));
+      r.reply(std::move(arguments));
+    }
+  };
+}
+
+// The same for a reader that needs nothing but the track.
 Handler track_get(TrackReader read) {
-  return [read](const Request& r) {
-    // The copy must be a named local: the track handed to the reader is a reference into it. It
-    // also makes the values of one reply come from a single moment, whatever other threads do
-    // meanwhile.
-    const SongState state = r.simulator.state();
-    OscArguments arguments{whole(r.integer(0))};
-    for (auto& value : read(r.track(state))) arguments.push_back(std::move(value));
-    r.reply(std::move(arguments));
-  };
+  return track_in_song_get([read](const SongState&, const Track& track) { return read(track); });
 }
 
 // Yields one value per clip in the order the track stores them. Names, lengths and start times are
@@ -146,10 +171,43 @@
   });
 }
 
-// The index and the text are both read before the simulator is called, so a message lacking either
-// one changes nothing.
+// Carries a per-track set out on the track the message names, or on every track for "*". `change`
+// receives a track index and returns the simulator's verdict. A caller reads the new value from
+// the message beforehand, so that an unreadable one is refused while no track has changed yet.
+void change_tracks(const Request& r, const std::function<bool(int)>& change) {
+  if (!r.names_all_tracks()) {
+    r.require(change(r.integer(0)));
+    return;
+  }
+  // A track that declines, for instance because it does not offer a routing name, does not keep
+  // the others from changing; the message as a whole is then still refused.
+  const std::size_t count = r.simulator.state().set.tracks.size();
+  bool accepted = true;
+  for (std::size_t index = 0; index < count; ++index) {
+    // The call stands first, or the tracks after a refusal would be skipped.
+    accepted = change(static_cast<int>(index)) && accepted;
+  }
+  r.require(accepted);
+}
+
+// Builds the handler for a per-track set from the Request reader for the new value, which is
+// argument 1, and the simulator method that takes it. Value ties the two together, so a reader of
+// the wrong type does not compile.
+template <typename Value>
+Handler track_set(Value (Request::*read)(std::size_t) const, bool (Simulator::*change)(int, Value)) {
+  return [read, change](const Request& r) {
+    const Value value = (r.*read)(1);
+    change_tracks(r, [&](int index) { return (r.simulator.*change)(index, value); });
+  };
+}
+
+// The track and the text are both read before any routing is set, so a message lacking either one
+// changes nothing.
 Handler routing_set(RoutingField field) {
-  return [field](const Request& r) { r.require(r.simulator.set_track_routing(r.integer(0), field, r.text(1))); };
+  return [field](const Request& r) {
+    const std::string name = r.text(1);
+    change_tracks(r, [&](int index) { return r.simulator.set_track_routing(index, field, name); });
+  };
 }
 
 // Builds the handler for a get that concerns the whole song. It reads no arguments, so any that
@@ -235,18 +293,15 @@
       {"/live/track/get/solo", track_get([](const Track& t) { return OscArguments{t.solo}; })},
       {"/live/track/get/color", track_get([](const Track& t) { return OscArguments{whole(t.color & 0xFFFFFF)}; })},
       {"/live/track/get/volume", track_get([](const Track& t) { return OscArguments{real(t.volume)}; })},
-      {"/live/track/set/mute", [](const Request& r) { r.require(r.simulator.set_track_mute(r.integer(0), r.flag(1))); }},
-      {"/live/track/set/solo", [](const Request& r) { r.require(r.simulator.set_track_solo(r.integer(0), r.flag(1))); }},
-      {"/live/track/set/volume",
-       [](const Request& r) { r.require(r.simulator.set_track_volume(r.integer(0), r.number(1))); }},
+      {"/live/track/set/mute", track_set(&Request::flag, &Simulator::set_track_mute)},
+      {"/live/track/set/solo", track_set(&Request::flag, &Simulator::set_track_solo)},
+      {"/live/track/set/volume", track_set(&Request::number, &Simulator::set_track_volume)},
       {"/live/track/get/output_meter_level",
-       [](const Request& r) {
-         // Written out instead of using track_get because the level depends on the whole song,
-         // namely the playhead and the other tracks' solo switches, and a TrackReader is given
-         // only the track.
-         const SongState state = r.simulator.state();
-         r.reply({whole(r.integer(0)), real(output_meter_level(state, r.track(state)))});
-       }},
+       // The level depends on the whole song, namely the playhead and the other tracks' solo
+       // switches, and a TrackReader is given only the track.
+       track_in_song_get([](const SongState& s, const Track& t) {
+         return OscArguments{real(output_meter_level(s, t))};
+       })},
       {"/live/track/get/input_routing_type", track_get([](const Track& t) { return OscArguments{t.input.type}; })},
       {"/live/track/get/input_routing_channel", track_get([](const Track& t) { return OscArguments{t.input.channel}; })},
       {"/live/track/get/output_routing_type", track_get([](const Track& t) { return OscArguments{t.output.type}; })},
@@ -289,8 +344,10 @@
 }  // namespace
 
 // Runs on the caller's thread and returns once the simulator has been called. An applied message
-// may still have no replies, as the set and transport handlers queue none; exceptions other than
-// BadArguments pass through to the caller.
+// may still have no replies, as the set and transport handlers queue none and a get for "*" finds
+// nothing to answer in a set without tracks; with tracks, such a get has one reply for each. A set
+// for "*" that some track declines is reported as bad_arguments although the other tracks have
+// changed. Exceptions other than BadArguments pass through to the caller.
 OscResult apply_osc_message(Simulator& simulator, const OscMessage& message) {
   OscResult result;
   const auto found = handlers().find(message.address);
